A TMultiFormatBitmapViewer that is configured before its window exists does not come up as configured. A size mode, an alignment or a background colour set at that point is stored and reported by the getters, but the new image control never receives it. With border style 2, the control also starts out covering the border until the first drawing.

Please make the new control start with any stored size mode, alignment and background colour that differ from the viewer's initial values, and inside the border. The control must never be given a negative size, however small the window is. A viewer left at its initial values must behave as it does today.

The viewer keeps its own copy of each setting and forwards it to the hosted control. SetPictureSizeMode writes m_sizeMode and then calls the wrapper only if m_pWrapper is set, and SetPictureAlignment and SetBackgroundColor do the same with their own members. Before OnCreate runs m_pWrapper is null, so the value stops at the member. That would be fine if OnCreate passed the stored values on later, but it returns 0 as soon as the wrapper's Create succeeds and sends nothing.

The result is a viewer that disagrees with its control. If a caller does SetPictureSizeMode(3) and then creates the window, GetPictureSizeMode answers 3, while the control still has the mode it was born with. Nothing signals the mismatch, and it lasts until somebody calls the setter again. The same happens if the window is made a second time with an existing wrapper, because OnCreate reuses the object but creates a new control in it.

The border has a related fault. OnCreate gives the control the full client rectangle, whatever m_borderStyle says. Only OnDraw knows that style 2 needs one pixel on each side. With a client area of 100 by 80 and style 2 set in advance, the control is created 100 by 80 at (0, 0), and it shrinks to 98 by 78 at (1, 1) only at the first drawing. OnDraw also frames the window before it moves the control off the frame, which probably costs an extra repaint at start.

The place to mend this is OnCreate, right after Create succeeds. That is the first moment at which a control can answer, and it is before the caller can set a picture on it. Building the wrapper earlier, inside the setters, would not help: the wrapper forwards to a control that does not exist yet. It would also break the promise in the header that getWrapper is null before creation.

I do not want to send all three values unconditionally. The viewer's initial background colour is 0, which is black, and a caller that never chose a colour gets the control's own background today. TAuthorPhotoWnd, for instance, sets a size mode and an alignment on its viewer but no background colour, so a forced black could show around a fitted picture. I therefore compare each member with its initial value, 1 for the size mode, 2 for the alignment and 0 for the colour, and send only what differs.

This comparison has one consequence that belongs in a comment. A black background stored before creation equals the initial value, so OnCreate cannot tell it from no choice at all and leaves the control's colour alone, as it does now. Telling the two apart would take another member in the class, and the class declaration stays as it is. Once the control exists, SetBackgroundColor forwards black like any other colour. The initial values are repeated as constants in this file, so they have to follow the header if it ever changes.

For the geometry I want one rule used by both OnCreate and OnDraw, so that the two cannot drift apart. A small file-local function, controlArea, takes the client rectangle and the border style and returns the rectangle for the control. It does not touch the window, so it works equally well at creation and while drawing. The number 2 for the bordered style gets a name too, because both the framing and the placement depend on it.

Using the rule at creation makes very small windows matter more, since a child window is often created empty and sized later. For a client area of 0 by 0, DeflateRect(1, 1) should leave left and top at 1 and right and bottom at -1, which is a width of -2. In OnDraw today a 1 by 1 client with a border asks SetWindowPos for -1 by -1. controlArea therefore raises right to left and bottom to top when they have crossed, and both cases give an empty rectangle at (1, 1). From 2 by 2 upwards the results are the same as before.

With size mode 3, background RGB(1, 2, 3) and border style 2 set before a 100 by 80 window is created, the new control receives 3 and that colour during OnCreate and is created 98 by 78 at (1, 1). The alignment is not sent, because it still has its initial value of 2. The later drawing asks for the same rectangle again. With nothing set in advance, the control is created over the full client area and receives no property at all, exactly as now.

A test should set the three properties before creation and read them back through getWrapper, not through the viewer's getters, since those already agree today. It should check the control's rectangle before any paint with border style 2, and once more with an empty window. An untouched viewer deserves a case as well: its control should report the same background colour as a control created on its own.

@@ -6,6 +6,30 @@
 #include "Platform/Com/ComText.h"
 #include "Platform/Com/Variant.h"
 #include "Platform/MfcWin/AfxGdi.h"
+
+namespace {
+// The values a new viewer starts with, as the class declares them. A setting that still has its
+// initial value is not sent to a new control, which then keeps its own default.
+constexpr long kInitialSizeMode = 1;
+constexpr long kInitialAlignment = 2;
+constexpr COLORREF kInitialBackground = 0;
+
+// The border style that draws a line around the control.
+constexpr long kLineBorder = 2;
+
+// The part of the client area that belongs to the control. The border line is one pixel wide, and
+// the control must stay inside it or cover it. A client area of 100 by 80 leaves the control 98 by
+// 78 at (1, 1).
+CRect controlArea(CRect client, long borderStyle) {
+  if (borderStyle != kLineBorder) return client;
+  client.DeflateRect(1, 1);
+  // A client area less than two pixels wide or high has no room inside the line; the control is
+  // then empty rather than of negative size.
+  if (client.right < client.left) client.right = client.left;
+  if (client.bottom < client.top) client.bottom = client.top;
+  return client;
+}
+}  // namespace
 
 // ---- TSimpleImageViewerWrapper ----
 
@@ -112,7 +136,15 @@
   GetClientRect(&client);
   if (!m_pWrapper)
     m_pWrapper = static_cast<TSimpleImageViewerWrapper*>(RUNTIME_CLASS(TSimpleImageViewerWrapper)->CreateObject());
-  if (m_pWrapper && m_pWrapper->Create(nullptr, WS_CHILD | WS_VISIBLE, client, this, 0)) return 0;
+  CRect area = controlArea(client, m_borderStyle);
+  if (m_pWrapper && m_pWrapper->Create(nullptr, WS_CHILD | WS_VISIBLE, area, this, 0)) {
+    // The setters could only store their values while there was no control, so the new control
+    // gets them here.
+    if (m_sizeMode != kInitialSizeMode) m_pWrapper->SetPictureSizeMode(m_sizeMode);
+    if (m_alignment != kInitialAlignment) m_pWrapper->SetPictureAlignment(m_alignment);
+    if (m_backgroundColor != kInitialBackground) m_pWrapper->SetBackgroundColor(long(m_backgroundColor));
+    return 0;
+  }
   // Returning -1 makes window creation fail. The pointer is cleared so that the setters and the
   // destructor find no wrapper.
   delete m_pWrapper;
@@ -120,11 +152,14 @@
   return -1;
 }
 
+// Without a control the value is only stored; OnCreate passes it on when it differs from the
+// initial one.
 void TMultiFormatBitmapViewer::SetPictureSizeMode(long mode) {
   m_sizeMode = mode;
   if (m_pWrapper) m_pWrapper->SetPictureSizeMode(mode);
 }
 
+// Stored and passed on in the same way as the size mode.
 void TMultiFormatBitmapViewer::SetPictureAlignment(long alignment) {
   m_alignment = alignment;
   if (m_pWrapper) m_pWrapper->SetPictureAlignment(alignment);
@@ -139,6 +174,8 @@
   UpdateWindow();
 }
 
+// Stored and passed on in the same way as the size mode. Black is the initial value, so black set
+// before the window exists leaves a new control with its own background.
 void TMultiFormatBitmapViewer::SetBackgroundColor(COLORREF color) {
   m_backgroundColor = color;
   if (m_pWrapper) m_pWrapper->SetBackgroundColor(long(color));
@@ -155,17 +192,15 @@
 void TMultiFormatBitmapViewer::OnDraw(CDC*) {
   CRect client;
   GetClientRect(&client);
-  if (m_borderStyle == 2) {
+  if (m_borderStyle == kLineBorder) {
     CClientDC window(this);
     CBrush brush(m_borderColor);
     window.FrameRect(&client, &brush);
-    // FrameRect draws a border one pixel wide, and the control must stay inside it or cover it. A
-    // client area of 100 by 80 leaves the control 98 by 78 at (1, 1).
-    client.DeflateRect(1, 1);
   }
   // The control is placed anew at each drawing, so it takes up a changed window size or border at
   // the next paint.
+  CRect area = controlArea(client, m_borderStyle);
   if (m_pWrapper && m_pWrapper->m_hWnd)
-    m_pWrapper->SetWindowPos(nullptr, client.left, client.top, client.Width(), client.Height(),
+    m_pWrapper->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE);
 }
